The exponent, general and list-directed real forms each assemble their text with their own code. Placing the decimal point is written out several times and the exponent suffix twice, and a general field that ends up in exponent form repeats the conversion that the general form has already made. This contradicts the file's statement that a real is converted once, and a correction to one form can easily miss the others. These three forms should work from a single rounding per value and share the code that lays out mantissa and exponent. Every character written must stay as it is today.

The comment at the top says that every real is converted once and that the field forms are then assembled from its digits. The general form does not keep to that. `format_general` calls `significant_digits` to learn the decimal exponent, and when the value lies outside the fixed range it throws those digits away and calls `format_exp`. That runs the `exponent_form_fits` check again and then goes through `exp_text`, which calls `significant_digits` a second time with the same value and the same digit count.

The second conversion gives the same digits, so no output is wrong today. The cost is duplicated work on each such value, and a structure in which the fixed-or-exponent decision and the printed exponent come from two separate calls. They agree only because both calls happen to be given the same arguments.

The larger problem is the layout code. `exp_text` writes a sign, "0.", the digits and a suffix. `format_general` writes a sign and then either "0." with the digits or the digits split around a point. `format_list_real` contains the same split again, plus a one-digit mantissa for its exponent form, a literal for zero and its own exponent suffix. These are all the same operation with the point in a different position.

So I want one value that holds the result of the rounding, and a few writers that work from it. `Decimal` keeps the sign, whether the value is zero, the digit count, the exponent of the first digit and the digits themselves. Its constructor calls `significant_digits` once, and nothing after that looks at the double again.

The layouts then differ only in how many digits precede the point. The Ew.d form has none, the list-directed exponent form has one, and the fixed forms have `exponent + 1`, which `point()` returns. The present test `e >= -1 && e <= d - 1` is the same as `point()` lying between 0 and the digit count, and `positional()` states exactly that for both the general and the list-directed form.

The simplest alternative is to hand the digits from `format_general` to `exp_text` and leave the rest alone. That removes the second conversion, but the copies of the point placement and the suffix remain, and they are what makes a later correction risky. Printing the fixed form through `fixed_text` with a computed number of decimals is worse, because it rounds the value a second time.

The general fixed form fits the shared field writer more neatly than the present code suggests. Today it right-justifies in `w - 4` columns and then sets four blanks, with a separate branch for `wf < 1`. If the four blanks are treated as a tail, like the exponent, one width check over the whole field is enough. With `w` of 4 or less, the point, at least one digit and the tail already need six columns, so such a field still fills with asterisks without a branch of its own.

`put_field` computes the length before it writes. It starts from the digits, the point, the tail and the sign, and adds the zero before the point only if a column is left for it. The present code builds the text with the zero and removes it afterwards when the text is too long. Both rules keep the zero exactly when it fits, and both give asterisks when the text is too long even without it.

An outflow text uses the general form with `w` 8 and `d` 3, so I take 1234.5 there. The digits are "123" and the exponent is 3, which is above 2, so the present code calls `format_exp`, converts again, builds "0.123E+04" and shortens it to ".123E+04". In the new code one `Decimal` has `point()` 4, which exceeds its count of 3, so `put_exp_field` is used. The length without the zero is 3 + 1 + 4 = 8, no column is left, and the field is again ".123E+04".

With the same layout, 0.5 gives ".500" followed by four blanks both ways, because "0.500" is one column too long for the four columns in front of the blanks. A value of -12.34 has the mantissa "-12.3", which needs five columns. It has no optional zero, so the present code fills all eight columns with asterisks, and the new length of 9 against a width of 8 does the same.

Zero needs care because the forms treat it differently. The general form sends it to the exponent form, and there the printed exponent is 0, not the first digit's exponent plus one. I therefore keep a `zero` flag: `format_general` tests it before `positional()`, and `put_exp_field` uses it to print "E+00". In the list-directed form zero is written fixed. Its exponent should be 0 and its digits 17 zeros, so the ordinary path gives "0." and sixteen zeros, the same 18 characters as the present literal. The sign comes from `std::signbit`, so -0.0 keeps its minus sign in all three forms.

The two exponent suffixes are not quite the same, and that difference has to survive. The Ew.d form drops the letter when the exponent needs three digits, which keeps the suffix at four columns, whereas the list-directed form always writes "E". `put_exponent` takes this as a parameter. A list-directed value can therefore still end in "E+308", while an Ew.d field holds "+309" for the same magnitude, since the 0.ddd mantissa moves the point by one place.

Storage hardly changes. `Decimal` holds `kScratch` characters, as the digit buffer in `format_general` does today, and the digit count is still checked by `exponent_form_fits` before one is built. The list-directed form uses a fixed 17 digits, so it needs no such check. I set `exponent` in the constructor body, because the call also fills `digits`, which is declared after it. The Fw.d form keeps its own path, and `drop_leading_zero` now serves only that, so its comment should say so.

Tests should pin complete strings, since the promise is that no character changes. The useful general cases are values that round across a boundary, such as 9.996 and 999.6 with three digits, then zero, -0.0, and fields that are exactly wide enough, one column short and two columns short. For the list-directed form I would check 0.1, 0.01, zero with both signs and a value with a three-digit exponent. For Ew.d, exponents of 99 and 100 in the printed form pin the point where the letter disappears.

@@ -2,6 +2,8 @@
 //
 // Every real is converted once with std::to_chars, which is exact and rounds to nearest with
 // ties to even; the field forms are then assembled from its digits, never by rounding again.
+// The exponent, general and list-directed forms are laid out from one such rounded value
+// (Decimal) by one set of writers for its mantissa and its exponent.
 #include "common/number_format.hpp"
 
 #include <charconv>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Scratch for one converted field; large enough for every width and precision a layout uses.
+// Scratch for one converted field, or for the digits of one rounded value; large enough for every
+// width and precision a layout uses.
 constexpr std::size_t kScratch = 2048;
 
 // 10^n for n = 0..309 (near enough for a bound; the last is infinity).
@@ -66,7 +69,8 @@
         right_justify(out, w, shortf, ns);  // asterisks when even this does not fit
 }
 
-// Drops the optional zero before the decimal point ("0.50" -> ".50", "-0.50" -> "-.50").
+// Drops the optional zero before the decimal point of a fixed text ("0.50" -> ".50",
+// "-0.50" -> "-.50"); put_field decides the same for the forms laid out from a Decimal.
 // Returns the new length.
 std::size_t drop_leading_zero(char* s, std::size_t n) {
     const std::size_t z = (s[0] == '-') ? 1 : 0;
@@ -104,33 +108,79 @@
     return e;
 }
 
-// Exponent form 0.ddd with the exponent suffix, into buf. Returns the length.
-std::size_t exp_text(char* buf, int d, double x) {
-    std::size_t n = 0;
-    if (std::signbit(x)) buf[n++] = '-';
-    const double ax = std::fabs(x);
-    buf[n++] = '0';
-    buf[n++] = '.';
-    int exp10 = 0;
-    if (ax == 0.0) {
-        std::memset(buf + n, '0', static_cast<std::size_t>(d));
-    } else {
-        exp10 = significant_digits(ax, d, buf + n) + 1;  // 0.ddd form moves the point one place
-    }
-    n += static_cast<std::size_t>(d);
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    if (ae <= 99) {
-        buf[n++] = 'E';
-        buf[n++] = exp10 < 0 ? '-' : '+';
-        buf[n++] = static_cast<char>('0' + ae / 10);
-        buf[n++] = static_cast<char>('0' + ae % 10);
-    } else {
-        buf[n++] = exp10 < 0 ? '-' : '+';
-        buf[n++] = static_cast<char>('0' + ae / 100);
-        buf[n++] = static_cast<char>('0' + (ae / 10) % 10);
-        buf[n++] = static_cast<char>('0' + ae % 10);
-    }
-    return n;
+// A finite real rounded once to count significant digits: |x| ~ d.ddd x 10^exponent.
+struct Decimal {
+    bool negative;  // also for -0.0
+    bool zero;
+    int count;
+    int exponent;  // 0 for zero
+    char digits[kScratch];
+
+    // nsig >= 1, and no more than exponent_form_fits lets through.
+    Decimal(double x, int nsig) : negative(std::signbit(x)), zero(x == 0.0), count(nsig) {
+        exponent = significant_digits(std::fabs(x), nsig, digits);
+    }
+
+    // How many digits stand before the decimal point when the value is written fixed.
+    int point() const { return exponent + 1; }
+
+    // Whether the digits alone can write the value fixed: its rounded magnitude lies in
+    // [0.1, 10^count), or it is zero.
+    bool positional() const { return point() >= 0 && point() <= count; }
+};
+
+// Writes the sign and the digits of v with the decimal point after the first `point` digits,
+// and a zero in front of them when leading_zero is set. Returns the end of the text.
+char* put_mantissa(char* p, const Decimal& v, int point, bool leading_zero) {
+    const auto before = static_cast<std::size_t>(point);
+    const auto after = static_cast<std::size_t>(v.count - point);
+    if (v.negative) *p++ = '-';
+    if (leading_zero) *p++ = '0';
+    std::memcpy(p, v.digits, before);
+    p += before;
+    *p++ = '.';
+    std::memcpy(p, v.digits + before, after);
+    return p + after;
+}
+
+// Longest text put_exponent writes ("E+308").
+constexpr std::size_t kExponentCapacity = 5;
+
+// Writes "E+xx", or for an exponent of three digits "E+xxx" (keep_letter) or "+xxx". Returns the
+// end of the text.
+char* put_exponent(char* p, int e, bool keep_letter) {
+    const int ae = e < 0 ? -e : e;
+    if (ae <= 99 || keep_letter) *p++ = 'E';
+    *p++ = e < 0 ? '-' : '+';
+    if (ae >= 100) *p++ = static_cast<char>('0' + ae / 100);
+    *p++ = static_cast<char>('0' + (ae / 10) % 10);
+    *p++ = static_cast<char>('0' + ae % 10);
+    return p;
+}
+
+// Right-justifies the mantissa of v and the tail after it in w columns (w >= 1). A zero stands
+// before a leading decimal point only when there is room; asterisks when the rest does not fit.
+void put_field(char* out, int w, const Decimal& v, int point, std::string_view tail) {
+    const auto uw = static_cast<std::size_t>(w);
+    std::size_t n = static_cast<std::size_t>(v.count) + 1 + tail.size();
+    if (v.negative) ++n;
+    const bool leading_zero = point == 0 && n < uw;
+    if (leading_zero) ++n;
+    if (n > uw) {
+        fill_stars(out, w);
+        return;
+    }
+    std::memset(out, ' ', uw - n);
+    char* p = put_mantissa(out + (uw - n), v, point, leading_zero);
+    std::memcpy(p, tail.data(), tail.size());
+}
+
+// Exponent form 0.ddd with the exponent suffix, in a field of w columns.
+void put_exp_field(char* out, int w, const Decimal& v) {
+    char tail[kExponentCapacity];
+    const int e = v.zero ? 0 : v.exponent + 1;  // 0.ddd form moves the point one place
+    const char* end = put_exponent(tail, e, false);
+    put_field(out, w, v, 0, std::string_view(tail, static_cast<std::size_t>(end - tail)));
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
 namespace {
 
 // The cases that the exponent and general forms share before they format: an empty field (left
-// as it is), a value that is not finite (its text), and a digit count the scratch buffer cannot
+// as it is), a value that is not finite (its text), and a digit count that a Decimal cannot
 // hold (asterisks). False when one of them has decided the field.
 bool exponent_form_fits(char* out, int w, int d, double x) {
     if (w <= 0) return false;
@@ -204,52 +254,16 @@
 
 void format_exp(char* out, int w, int d, double x) {
     if (!exponent_form_fits(out, w, d, x)) return;
-    char buf[kScratch];
-    std::size_t n = exp_text(buf, d, x);
-    if (n > static_cast<std::size_t>(w)) n = drop_leading_zero(buf, n);
-    right_justify(out, w, buf, n);
+    put_exp_field(out, w, Decimal(x, d));
 }
 
 void format_general(char* out, int w, int d, double x) {
     if (!exponent_form_fits(out, w, d, x)) return;
-    const double ax = std::fabs(x);
-    if (ax != 0.0) {
-        char digits[kScratch];
-        const int e = significant_digits(ax, d, digits);
-        if (e >= -1 && e <= d - 1) {
-            // Fixed form with d significant digits: e + 1 digits before the point.
-            char buf[kScratch];
-            std::size_t n = 0;
-            if (std::signbit(x)) buf[n++] = '-';
-            if (e == -1) {
-                buf[n++] = '0';
-                buf[n++] = '.';
-                std::memcpy(buf + n, digits, static_cast<std::size_t>(d));
-                n += static_cast<std::size_t>(d);
-            } else {
-                const auto ip = static_cast<std::size_t>(e + 1);
-                std::memcpy(buf + n, digits, ip);
-                n += ip;
-                buf[n++] = '.';
-                std::memcpy(buf + n, digits + ip, static_cast<std::size_t>(d) - ip);
-                n += static_cast<std::size_t>(d) - ip;
-            }
-            const int wf = w - 4;
-            if (wf < 1) {
-                fill_stars(out, w);
-                return;
-            }
-            if (n > static_cast<std::size_t>(wf)) n = drop_leading_zero(buf, n);
-            if (n > static_cast<std::size_t>(wf)) {
-                fill_stars(out, w);
-                return;
-            }
-            right_justify(out, wf, buf, n);
-            std::memset(out + wf, ' ', 4);
-            return;
-        }
-    }
-    format_exp(out, w, d, x);
+    const Decimal v(x, d);
+    if (!v.zero && v.positional())
+        put_field(out, w, v, v.point(), "    ");  // four blanks where the exponent would stand
+    else
+        put_exp_field(out, w, v);
 }
 
 void format_logical(char* out, int w, bool v) {
@@ -277,41 +291,12 @@
         return n;
     }
     constexpr int kDigits = 17;
-    const double ax = std::fabs(x);
-    std::size_t n = 0;
-    if (std::signbit(x)) out[n++] = '-';
-    if (ax == 0.0) {
-        std::memcpy(out + n, "0.0000000000000000", 18);
-        return n + 18;
-    }
-    char digits[kDigits + 8];
-    const int e = significant_digits(ax, kDigits, digits);
-    if (e >= -1 && e <= kDigits - 1) {
-        if (e == -1) {
-            out[n++] = '0';
-            out[n++] = '.';
-            std::memcpy(out + n, digits, kDigits);
-            return n + kDigits;
-        }
-        const auto ip = static_cast<std::size_t>(e + 1);
-        std::memcpy(out + n, digits, ip);
-        n += ip;
-        out[n++] = '.';
-        std::memcpy(out + n, digits + ip, kDigits - ip);
-        n += kDigits - ip;
-        return n;
-    }
-    out[n++] = digits[0];
-    out[n++] = '.';
-    std::memcpy(out + n, digits + 1, kDigits - 1);
-    n += kDigits - 1;
-    out[n++] = 'E';
-    out[n++] = e < 0 ? '-' : '+';
-    const int ae = e < 0 ? -e : e;
-    if (ae >= 100) out[n++] = static_cast<char>('0' + ae / 100);
-    out[n++] = static_cast<char>('0' + (ae / 10) % 10);
-    out[n++] = static_cast<char>('0' + ae % 10);
-    return n;
+    const Decimal v(x, kDigits);
+    const bool fixed = v.positional();  // zero included
+    const int point = fixed ? v.point() : 1;
+    char* p = put_mantissa(out, v, point, point == 0);
+    if (!fixed) p = put_exponent(p, v.exponent, true);
+    return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace kx::fmt
